The place command always asks the user to pick an object, even when the only selected object is one it can place. The user then has to point at the same object twice. When place is started outside a macro and exactly one object is selected, and that object has a frame of its own, place should use it directly. In other cases the prompt should appear as before.

At present `cmd_place` starts with `inp_pick_object_filtered` and never looks at the selection. Suppose a single Group is selected and the user starts place. The prompt still appears, and a result other than 3 ends the command, although the user has already said which object is meant. The selection is easy to consult: `scene_state.scene_selection.first` begins the chain, and `links[1].next` tells whether a second object follows.

I take the selected object only when it is alone and `obj_own_frame` accepts it. With several objects selected, choosing one would be a guess, because place works on a single object. A lone Line has no frame in `obj_own_frame`, so accepting it would only turn a usable prompt into a refusal. In both cases the helper returns null and the pick runs as it does today. A running macro also keeps the prompt, because its following input probably contains the answer. If the pick were skipped, that answer would be left over for whatever reads input next. The same can happen to a reference typed ahead on the command line outside a macro; I accept that, since the user has deliberately selected one object.

Skipping the prompt has a side effect that needs handling. `inp_pick_object_filtered` resets the selection request before it asks, and `sel_add` calls `sel_req.on_select` when that callback is set. Without the pick, a callback installed by an earlier command could still be there when place adds the object to the selection again. The direct path therefore calls `sel_reset_request` itself.

The refusal branch needs a distinction too. `mat4_invert` answers 0 for a singular matrix, and the present code then calls `obj_unhighlight_redraw` on the picked object. That function clears the selected bit but does not take the object out of the list, so for a preselected object the bit and the list would disagree. In that case I unhighlight and empty the whole selection, which holds just this object. This also means that the next start of place asks for a pick instead of refusing the same object again. A picked object is still handled with `obj_unhighlight_redraw`, and the command still returns 0.

As an example, take one selected Group with an invertible placement, outside a macro. Today the command waits for a pick, and cancelling it returns 2 with the Group unmoved. With the change it goes straight on to inverting the Group's frame. With a Group and a Text selected, the prompt appears both before and after. Tests should pin down the direct case with no input queued, the prompt for two selected objects and for a lone Line, and the prompt inside a macro. A further test should select a Group with a singular placement and expect 0 and an empty selection. Whether the command loop leaves the selection alone before it starts a command still has to be checked.

@@ -137,6 +137,15 @@
   return g;
 }
 
+// The selected object when it is the only one and carries a frame of its own, else null. Several
+// selected objects give null too, since nothing says which of them is meant.
+ENT_HEADER* lone_selected_with_frame() {
+  ENT_HEADER* object = scene_state.scene_selection.first;
+  if (!object || object->links[1].next) return nullptr;
+  MAT4 frame;
+  return obj_own_frame(object, &frame) ? object : nullptr;
+}
+
 }  // namespace
 
 int cmd_frame() {
@@ -233,14 +242,29 @@
 }
 
 int cmd_place() {
-  ENT_HEADER* object = nullptr;
-  const int r = inp_pick_object_filtered(nullptr, 0, txt_load(kPlacePrompt), nullptr, &object);
-  if (r != 3) return r;
+  // A lone selected object needs no second pointing out. A macro always goes through the prompt,
+  // because its own input carries the answer.
+  ENT_HEADER* object = mac_is_running() ? nullptr : lone_selected_with_frame();
+  const bool preselected = object != nullptr;
+  if (preselected) {
+    // The pick would have reset the request. Left as it was, it could still hold an earlier
+    // command's callback, which sel_add would then call.
+    sel_reset_request();
+  } else {
+    const int r = inp_pick_object_filtered(nullptr, 0, txt_load(kPlacePrompt), nullptr, &object);
+    if (r != 3) return r;
+  }
   MAT4 own, back;
   // A frame that cannot be inverted has no way back to the origin, so the object is refused before
   // anything changes.
   if (!object || !obj_own_frame(object, &own) || !mat4_invert(&own, &back)) {
-    if (object) obj_unhighlight_redraw(object);
+    // A refused preselected object leaves the selection list as well, so the next start asks.
+    if (preselected) {
+      sel_unhighlight_all();
+      sel_empty();
+    } else if (object) {
+      obj_unhighlight_redraw(object);
+    }
     return 0;
   }
   // U · F⁻¹: the object's frame onto the user coordinate system.
